A dataset's declared hook cannot safely register or declare companion datasets today. New registry rows can move the list that DeclareModuleDataSets is walking, and new datasets can move the entries that ActivateTABS and CloseTABS are walking.

Let hooks and dataset events register and declare more datasets during these three passes, and have the running pass take the newcomers in. A hook should find its own dataset and data source by name, so the owner comes before its companions in DataSets(). If the hook throws, its dataset is not kept. Pointers from FindDataSetDef should survive later registrations. The progress count stays as announced.

The definitions carry hooks: declared runs once when the dataset is declared, and fieldEvents runs each time its fields are set up. Such a hook is the natural place to bring in a companion, for example a detail list that belongs to a master list. The present code closes that door. The comment on DeclareModuleDataSets says that a declared hook must not register further rows, and the comment on FindDataSetDef says that its pointer must not be kept across a registration.

Both restrictions have one cause. The registry is a QList, and RegisterDataSetDefs appends to it. An append may move the whole list to another place in memory, while DeclareModuleDataSets is in the middle of a range-based for over that same list and FindDataSetDef has handed out an address inside it.

The live side has the same shape. ActivateTABS and CloseTABS walk m_sets by reference, and m_sets is a std::vector that Declare extends with push_back. Opening a dataset runs its field setup and its events. If one of those declares another dataset, the reference e may no longer lead to the entry by the time the loop asks e.ds->active().

There is a third obstacle inside Declare. The declared hook runs before the entry reaches m_sets, so DataSet() returns null for the dataset's own name during the hook. Take a hook of q_A that calls RegisterAndDeclareDataSets for q_A and q_B together, where the row of q_A carries that same hook. The test for an existing q_A fails, Declare runs for q_A again, the hook runs again, and this never ends. Even the simple case is awkward: if the hook declares only q_B, then DataSets() gives q_B before q_A, and a hook of q_B cannot find its owner.

For the registry I choose std::deque. Adding an element at the end of a deque leaves references to the existing elements valid, which is exactly the guarantee that is missing. Walking over a copy, as DataSetDefs() offers to callers, would also make the loop safe, but it would skip rows that a hook adds during the pass and would do nothing for the pointers from FindDataSetDef. coreRows can return the deque directly, because its braced list of rows initialises a deque as well as a QList. DataSetDefs keeps its QList result, so its callers get the same type and order as before.

RegisterDataSetDefs and FindDataSetDef both search by name without regard to case, each with its own loop. I put that search into one helper that returns a writable row. Registration assigns through it or adds at the end, and FindDataSetDef returns its result as a const pointer. The rule stays the same: a known name is replaced in place and an unknown one goes to the end. One consequence deserves a comment: a pointer kept by a caller stays valid, but it shows the new definition once its row has been replaced.

DeclareModuleDataSets needs an index loop that reads the size afresh on each turn, because adding to a deque still invalidates its iterators even though references survive. That alone covers rows added at the end. It does not cover a hook that fills in a facts row standing earlier in the list, a row that was not declarable when the loop passed it. I therefore repeat the pass until a whole round declares nothing. A round declares only names that DataSet() does not know, and each declared dataset is known afterwards under its name, so the repetition ends as long as hooks leave the object name alone and do not keep registering new names.

For example, let the registry hold declarable rows q_A and q_C with a facts row f between them, and let the hook of q_C register a table for f. A single pass would declare q_A and q_C and leave f out. The second round finds f declarable and declares it, and the third finds nothing and stops. When no hook registers anything, the first round does what the present loop does, and the second only checks.

In Declare I move the hook behind the push_back. The data source then exists as well, so the hook can find both by name. In the q_A and q_B case above, the inner call sees that q_A is live, skips it and declares q_B. DataSets() then gives q_A followed by q_B. This order is a visible change for any hook that already declares a companion, which is why the request states it. The user stamp is still assigned before the hook, so a hook that sets BeforePost itself still replaces it.

Running the hook later raises the question of failure. Today an exception from the hook leaves Declare before the entry is stored, so the local entry is destroyed and the name stays free. To keep that result, I catch the exception, erase the entry and rethrow. I cannot simply use pop_back, since companions may already stand behind the owner, so the entry is found by the dataset's address. Companions declared before the failure stay live, as they do now.

For ActivateTABS and CloseTABS I considered a deque for m_sets too, but its type is part of the class declaration, and the loops would need an index anyway to take in newcomers. An index with a local ds pointer is enough. The vector may move its entries, but they only own the datasets, so the TDataSet itself stays where it is and ds remains usable after open() has declared something.

The progress window is told the number of datasets at the start, so late ones must not advance it. Suppose three datasets exist and opening the first declares a fourth that is tagged OpenAtChoice. The loop now visits all four and opens the fourth as well, while the bar gets three steps in the loop and the one step after it, the same as for three datasets today. If the fourth does not open, the result is false and the failure is reported like any other. In CloseTABS, a dataset declared during the pass is visited too and closed when it is active and has one of the three tags.

The destructor's loop stays as it is: declaring datasets while the module is being destroyed has no sensible meaning, and the request does not cover it. The other callers are not affected. The sales window, for instance, only asks MyDB for the client's default document kind, and the pickers use the column text functions.

Tests should pin a hook that registers a new row during DeclareModuleDataSets and one that fills in an earlier facts row; in both cases the dataset must be live afterwards. They should check that a hook finds its own dataset and source by name, that the owner precedes the companion in DataSets(), and that a throwing hook leaves no dataset under its name. A pointer from FindDataSetDef should still read the same name after many further rows are registered. For ActivateTABS, an AfterOpen event that declares a tagged dataset should see an attempt to open it in the same call, with the number of progress steps unchanged.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <deque>
 
 namespace kalvero {
 
@@ -87,7 +88,7 @@
 
 // The core's rows: the datasets the core's windows and the search use, and the facts (sort, locking, data
 // source) of the module's datasets whose subsystems declare them.
-QList<DataSetDef> coreRows() {
+std::deque<DataSetDef> coreRows() {
     // The table name is put into the text because an identifier cannot be a bound parameter. The
     // names come from the literals below, never from input.
     const QString master = QStringLiteral("SELECT * FROM %1 ORDER BY Aktualizacja DESC LIMIT 1");
@@ -236,10 +237,20 @@
 }
 
 // The core rows are put in when the registry is first asked for, whichever function asks. A
-// subsystem that registers early therefore still finds them and can replace them.
-QList<DataSetDef>& registry() {
-    static QList<DataSetDef> defs = coreRows();
+// subsystem that registers early therefore still finds them and can replace them. It is a deque
+// because adding a row at the end leaves the other rows where they are in memory, so hooks can
+// register more rows while one is in use.
+std::deque<DataSetDef>& registry() {
+    static std::deque<DataSetDef> defs = coreRows();
     return defs;
+}
+
+// The one search by name, ignoring case; null when no row has the name.
+DataSetDef* findRow(const QString& name) {
+    for (DataSetDef& d : registry())
+        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
 }
 
 } // namespace
@@ -247,29 +258,24 @@
 // A definition with a known name takes the place of the whole old row and keeps its position; an
 // unknown one goes to the end. Upper and lower case are the same here, as in the lookups by name.
 void RegisterDataSetDefs(const QList<DataSetDef>& defs) {
-    QList<DataSetDef>& r = registry();
     for (const DataSetDef& d : defs) {
-        auto it = std::find_if(r.begin(), r.end(),
-                               [&](const DataSetDef& x) { return x.name.compare(d.name, Qt::CaseInsensitive) == 0; });
-        if (it != r.end())
-            *it = d;
+        if (DataSetDef* known = findRow(d.name))
+            *known = d;
         else
-            r.append(d);
-    }
-}
-
-// The pointer leads into the registry's own list, and adding rows can move that list in memory.
-// Use it at once and do not keep it across a call to RegisterDataSetDefs.
+            registry().push_back(d);
+    }
+}
+
+// The pointer leads into the registry itself and stays valid when further rows are registered. A
+// later row of the same name is written to the same place, so the pointer then shows that one.
 const DataSetDef* FindDataSetDef(const QString& name) {
-    for (const DataSetDef& d : registry())
-        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &d;
-    return nullptr;
+    return findRow(name);
 }
 
 // Returns a copy, so the caller can go through it while rows are being registered.
 QList<DataSetDef> DataSetDefs() {
-    return registry();
+    const std::deque<DataSetDef>& rows = registry();
+    return QList<DataSetDef>(rows.begin(), rows.end());
 }
 
 // Sets only what the list gives: an empty caption or format, or a width of 0, leaves the field's
@@ -427,26 +433,41 @@
     // Only the module's own datasets get the stamp, and only those marked as dictionaries or main data.
     if (IsBitSet(def.tag, DataSetTag::Dictionary) || IsBitSet(def.tag, DataSetTag::MainData))
         ds->BeforePost = &TMyDB::StampUzytkownik;
-    // Runs after the stamp is set, so a hook that assigns BeforePost itself replaces the stamp.
-    // The dataset is not yet in m_sets at this point, so the hook must use its argument instead of
-    // looking the name up.
-    if (def.declared)
-        def.declared(*ds);
     e.source = std::make_unique<TDataSource>(ds);
     e.source->setObjectName(def.source.isEmpty() ? DataSourceNameFor(def.name) : def.source);
     // Moving the entry moves only the owning pointers, so ds stays valid now and when the
     // container grows later.
     m_sets.push_back(std::move(e));
+    if (!def.declared)
+        return ds;
+    // Runs after the stamp is set, so a hook that assigns BeforePost itself replaces the stamp.
+    // The entry is already in m_sets, so the hook, and the hooks of companions it declares, can
+    // look up the dataset and its source by name.
+    try {
+        def.declared(*ds);
+    } catch (...) {
+        // A dataset whose hook failed is not kept. Companions may already stand behind it, so the
+        // entry is found by the dataset's address.
+        m_sets.erase(std::find_if(m_sets.begin(), m_sets.end(), [ds](const Entry& x) { return x.ds.get() == ds; }));
+        throw;
+    }
     return ds;
 }
 
-// Skips names that already have a dataset, so calling it again adds only what is new. The loop
-// runs over the registry itself: a declared hook must not register further rows meanwhile, as that
-// could move the list.
+// Skips names that already have a dataset, so calling it again adds only what is new. A declared
+// hook may register further rows meanwhile: the index takes in rows added at the end, and the
+// pass is repeated until it declares nothing, because a hook may also have given a table or a
+// statement to a row already passed.
 void TMyDB::DeclareModuleDataSets() {
-    for (const DataSetDef& d : registry())
-        if (d.declarable() && !DataSet(d.name))
-            Declare(d);
+    const std::deque<DataSetDef>& rows = registry();
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].declarable() && !DataSet(rows[i].name)) {
+                Declare(rows[i]);
+                again = true;
+            }
+    }
 }
 
 TDataSet* TMyDB::DataSet(const QString& name) const {
@@ -510,29 +531,34 @@
     // The name is kept in a member, so it must be cleared here; otherwise a table held during an
     // earlier call would be named again.
     held.clear();
-    for (auto& e : m_sets) {
-        if (IsBitSet(e.ds->Tag, DataSetTag::OpenAtChoice)) {
-            status(msg(QStringLiteral("MSGTXT_12")) + QStringLiteral(" '") + e.ds->objectName() + QLatin1Char('\''));
+    // Opening runs field setups and events, and these may declare further datasets. That can move
+    // the entries of m_sets but not the datasets they own, so the loop goes by index and keeps only
+    // the dataset's pointer; the newcomers are reached in the same pass.
+    const size_t announced = m_sets.size();
+    for (size_t i = 0; i < m_sets.size(); ++i) {
+        TDataSet* ds = m_sets[i].ds.get();
+        if (IsBitSet(ds->Tag, DataSetTag::OpenAtChoice)) {
+            status(msg(QStringLiteral("MSGTXT_12")) + QStringLiteral(" '") + ds->objectName() + QLatin1Char('\''));
             // A dataset that does not open is reported through the result below.
             try {
-                e.ds->open();
+                ds->open();
             } catch (const EDatabaseError& err) {
-                LogCaughtError(QStringLiteral("TMyDB.ActivateTABS ") + e.ds->objectName(), std::current_exception());
+                LogCaughtError(QStringLiteral("TMyDB.ActivateTABS ") + ds->objectName(), std::current_exception());
                 // Only the first held table is kept, because the message has room for one name.
                 // Other database errors leave it empty and lead to the general message.
                 if (LockWaitTooLong(err) && held.isEmpty())
-                    held = e.ds->objectName();
+                    held = ds->objectName();
             } catch (...) {
-                LogCaughtError(QStringLiteral("TMyDB.ActivateTABS ") + e.ds->objectName(), std::current_exception());
+                LogCaughtError(QStringLiteral("TMyDB.ActivateTABS ") + ds->objectName(), std::current_exception());
             }
             // The state decides, not the exception, so an open that returns without an error but
             // leaves the dataset closed also counts as failed.
-            if (!e.ds->active())
+            if (!ds->active())
                 all = false;
         }
         // Advances for untagged datasets as well, because the bar was started with the size of
-        // m_sets.
-        if (m_fb.progressStep)
+        // m_sets, but not for those declared since then.
+        if (i < announced && m_fb.progressStep)
             m_fb.progressStep();
     }
     if (m_fb.progressStep)
@@ -558,13 +584,16 @@
     status(msg(QStringLiteral("MSGTXT_13")));
     if (m_fb.progressStart)
         m_fb.progressStart(int(m_sets.size()));
-    for (auto& e : m_sets) {
-        const uint32_t t = e.ds->Tag;
-        if (e.ds->active() && (IsBitSet(t, DataSetTag::Dictionary) || IsBitSet(t, DataSetTag::MainData) ||
-                               IsBitSet(t, DataSetTag::OpenAtChoice))) {
-            RunOptional(QStringLiteral("TMyDB.CloseTABS ") + e.ds->objectName(), [&e] { e.ds->close(); });
+    // By index for the same reason as in ActivateTABS: the events of a close may declare datasets.
+    const size_t announced = m_sets.size();
+    for (size_t i = 0; i < m_sets.size(); ++i) {
+        TDataSet* ds = m_sets[i].ds.get();
+        const uint32_t t = ds->Tag;
+        if (ds->active() && (IsBitSet(t, DataSetTag::Dictionary) || IsBitSet(t, DataSetTag::MainData) ||
+                             IsBitSet(t, DataSetTag::OpenAtChoice))) {
+            RunOptional(QStringLiteral("TMyDB.CloseTABS ") + ds->objectName(), [ds] { ds->close(); });
         }
-        if (m_fb.progressStep)
+        if (i < announced && m_fb.progressStep)
             m_fb.progressStep();
     }
     if (m_fb.progressHide)
@@ -615,7 +644,8 @@
 
 // Works both before and after MyDB exists: without it the rows wait in the registry, where
 // DeclareModuleDataSets can pick them up. A name that is already live keeps its dataset, so
-// pointers held by windows stay good, but the new definition does not reach it.
+// pointers held by windows stay good, but the new definition does not reach it. A declared hook may
+// call it for its dataset's companions; its own dataset counts as live by then and is skipped.
 void RegisterAndDeclareDataSets(const QList<DataSetDef>& defs) {
     RegisterDataSetDefs(defs);
     if (MyDB)
